net_rows returns float BGR in 0..1 but refuses a float picture as its source, so one network's output must be rounded to 8 or 16 bits before another network can take it. Let it also accept three-channel 32-bit float BGR sources, with samples outside 0..1 limited to that range on input. 8-bit and 16-bit sources must give the same output as today.

net_rows declares its result as float BGR in 0..1, yet its opening check returns -1 for any source whose depth is not CV_8U or CV_16U. The program has separate denoising and enlarging networks, so a run that needs both probably passes the first result to the second. Today that means rounding in between. A sample of 0.5 has no exact 16-bit level: the nearest ones, 32767 and 32768, reach the network as about 0.4999924 and 0.5000076. The error is small, but it serves no purpose, and the caller needs an extra conversion.

Relaxing the check is not enough by itself. fill_slot tests only for CV_8U and sends every other depth to fill_window<uint16_t> with a unit of 1/65535, so float samples would be read as pairs of 16-bit integers. I therefore turn the choice into a switch with a separate CV_32F case, which calls fill_window<float> with a unit of 1.0f. fill_window is already a template over the sample type, so it should need no change. Converting the float source to 16 bits inside net_rows would be shorter, but it would only move the rounding I want to avoid.

Integer samples scaled by their unit stay in 0..1 by construction, but a float picture carries no such guarantee. A resampler that overshoots can leave 1.2 or -0.1 in it. I limit these to 1.0 and 0.0 in the blob, after the slot is filled, in a small helper that covers the slot's window in all three colour planes, margins included. Only the float case calls it, so the two integer cases keep the same calls with the same arguments and their results cannot change. I prefer this to clamping inside fill_window, which would add work to every 8-bit and 16-bit sample for no benefit. A NaN still passes through std::clamp unchanged, and I leave that to whoever made the picture.

With the new lines, a CV_32FC3 source holding 0.5 puts exactly 0.5 in the blob, where today the call returns -1. A CV_64FC3 source still returns -1, and so does a single-channel float one, because the channel test stays as it is. One point needs care: with a network of scale 1, the output of a full-height call probably has the same size and type as a float source. A caller must then not pass the same matrix as both, since finished pieces could overwrite margins that later pieces still read. The header's description of src also mentions only 8-bit and 16-bit input and should follow separately.

A test should compare the output for an 8-bit picture with the output for the same picture converted to float and divided by 255, within a small tolerance because the two divisions may round differently. A second test should give a float picture with samples at -0.1 and 1.2, and expect exactly the output of a copy clamped beforehand. A third should pin the -1 for CV_64FC3.

@@ -64,15 +64,35 @@
   }
 }
 
+// Limits the w x h window at (bx, by) of the blob's three colour planes to 0..1.
+void clamp_window(int w, int h, int tile, int bx, int by, float* blob) {
+  const size_t plane = size_t(tile) * tile;
+  for (int c = 0; c < 3; ++c) {
+    for (int ty = 0; ty < h; ++ty) {
+      float* row = blob + size_t(c) * plane + size_t(by + ty) * tile + bx;
+      for (int tx = 0; tx < w; ++tx) row[tx] = std::clamp(row[tx], 0.0f, 1.0f);
+    }
+  }
+}
+
 // Fills the piece's slot with the piece and its margins. The whole slot is filled, also for a piece
 // cut short by the picture's or the band's end, just as a lone tile would be.
 void fill_slot(const NetModel& model, const TileLayout& l, const cv::Mat& src, const Piece& p, cv::Mat* blob) {
   const int m = model.margin, w = l.piece_width + 2 * m, h = l.piece_height + 2 * m;
   const int x0 = p.rect.x - m, y0 = p.rect.y - m;
-  if (src.depth() == CV_8U)
-    fill_window<uint8_t>(src, x0, y0, w, h, model.tile, p.slot_x, p.slot_y, 1.0f / 255.0f, blob->ptr<float>());
-  else
-    fill_window<uint16_t>(src, x0, y0, w, h, model.tile, p.slot_x, p.slot_y, 1.0f / 65535.0f, blob->ptr<float>());
+  float* to = blob->ptr<float>();
+  switch (src.depth()) {
+    case CV_8U:
+      fill_window<uint8_t>(src, x0, y0, w, h, model.tile, p.slot_x, p.slot_y, 1.0f / 255.0f, to);
+      break;
+    case CV_16U:
+      fill_window<uint16_t>(src, x0, y0, w, h, model.tile, p.slot_x, p.slot_y, 1.0f / 65535.0f, to);
+      break;
+    case CV_32F:  // in 0..1 already, but nothing in the type keeps it there
+      fill_window<float>(src, x0, y0, w, h, model.tile, p.slot_x, p.slot_y, 1.0f, to);
+      clamp_window(w, h, model.tile, p.slot_x, p.slot_y, to);
+      break;
+  }
 }
 
 bool layout_fits(const NetModel& model, const TileLayout& l) {
@@ -133,8 +153,9 @@
 int net_rows(const NetModel& model, const cv::Mat& src, const TileLayout& layout, int y0, int y1, cv::Mat* out,
              const TileDone& done) {
   const int s = model.scale, m = model.margin;
+  // A float source is BGR in 0..1, as the output is, so one network's output can feed the next unrounded.
   if (!layout_fits(model, layout) || y0 < 0 || y1 > src.rows || y1 <= y0 || src.channels() != 3 ||
-      (src.depth() != CV_8U && src.depth() != CV_16U))
+      (src.depth() != CV_8U && src.depth() != CV_16U && src.depth() != CV_32F))
     return -1;
   const int pw = layout.piece_width, ph = layout.piece_height;
   const size_t slots = size_t(layout.slots_across) * layout.slots_down;
